The arch block and the window wall are put together from solid pieces that touch, and each piece brings its own side faces along. As a result, both meshes carry faces buried inside the block where two pieces meet. In the window wall, the long side edges also run past the corners of the pieces between them. Both meshes should have faces only on their real surface, with neighbouring faces meeting corner to corner. Outer size, opening and texture placement must stay as they are. Vertex and face counts may go down, which saves drawing work nobody can see.

MakeArchBlock and MakeWindowWall are the two blocks with an opening, and both get that opening by placing convex pieces next to each other. The arch calls PrismZ once per slice, and the window wall calls PlainBox four times. Each call describes a complete closed solid, so each piece also has walls on the sides where it touches its neighbour.

In the arch, the Borders array holds eleven angles, which gives ten slices. A prism over a four-cornered outline has six faces, or twelve triangles, so the block takes 120 triangles. Nine of the borders lie between two slices, and at each of them both slices contribute a wall in the same place, facing opposite ways. That makes eighteen quads, or 36 triangles, that lie inside solid material.

The border at 90 degrees shows it concretely. The opening point there is (0, -6), because Cy is 40 and R is 46, and the ray leaves the block at (0, -40). Today the slice from 105 to 90 degrees and the slice from 90 to 75 degrees each put a quad between those two points, from z -40 to z 40. Both quads are invisible from any side.

The window wall has the same fault and a second one. The pieces above and below the window span x from -25 to 25, and their end faces lie flat against the tall side pieces, so all four of those end faces are hidden. The tall pieces also have full-height faces at x = -25 and x = 25, of which only the part from y = -30 to y = 10 can be seen through the window.

The second fault is in how the edges meet. The left piece has an edge at x = -25 that runs from y = -60 to y = 60 with corners only at its ends. The pieces beside it have corners at y = -30 and y = 10 on that same line. These are T-junctions, and a rasteriser can probably leave single-pixel gaps along such edges once the wall is turned, because the two sides of the edge are rounded differently.

I could keep the pieces and filter out coinciding opposite faces afterwards. That works for the arch, where the paired walls match exactly. It fails for the window wall, where a short end face covers only part of a tall one, and it would leave the T-junctions in place. It is better not to create the inner faces at all.

Both shapes fit one description: material between an inner and an outer outline with the same number of points, extruded along z. The point Inner[I] is joined to Outer[I] by a straight border, and two neighbouring borders enclose a convex piece. So I write one helper, FrameZ, that walks over the pieces and makes four quads for each: the two flat faces, the wall toward the opening and the outer wall. A border between two pieces gets nothing.

The two shapes differ in one respect. The frame around the window closes on itself, so the last border joins the first. The arch is open at the bottom, where its pillars stand, so its first and last borders are real surface and need an end face each. A Closed argument covers this. Without the end faces the pillars would have no feet, which is the easiest mistake to make here.

Orientation and texture need some care. QuadAway takes corners that already have texel coordinates, while a TUVMapper wants the outward normal of the face, so a small helper, MappedQuad, bridges the two. It computes the unit normal, flips it if it points toward the middle of the piece, asks the mapper for each corner and passes the result to QuadAway. Since each piece is convex, the average of its corners is a safe inside point even for the wall facing the opening.

Take the piece above the window. Its inner corners are (-25, -30) and (25, -30), its outer corners are (-80, -60) and (80, -60), and its middle is (0, -45, 0). For the wall toward the window, the cross product gives the normal (0, -1, 0), which points back toward that middle, so it is flipped to (0, 1, 0). As y grows downward, that faces down into the opening, as it should.

The texture does not move. BoxMapper projects every corner on the plane its face looks at most, so the texel pair depends on the position and the main direction of the face, not on how the face is divided. The front of the wall is now split into four trapezoids instead of four rectangles, but the projection is linear and the picture across the front stays the same. None of the chords of the arch has a normal at exactly 45 degrees, so rounding cannot tip a face over to a different projection plane.

The counts follow directly. The window wall goes from four boxes with 48 triangles to four pieces with four quads each, which is 32 triangles. The arch goes from 120 to 84: eighty for the ten pieces and four for the two feet. At the 90 degree border no quad remains between (0, -6) and (0, -40). In the wall, the point (-25, -30) is a corner of both pieces that meet there, so no edge runs past it.

In the arch I keep the Borders table and the Outer lambda, because both are right as they stand, and I only collect the points at each angle into two outlines before building. The 135 and 45 degree borders still land on the top corners of the block, so no outer wall cuts a corner off. Since std::array and std::vector now appear in the signatures and types of the new helpers, I also include their headers directly.

A test should pin down that in both meshes each edge, compared by position, belongs to exactly two faces that run along it in opposite directions. That one check catches buried walls, T-junctions and missing feet. Next to it belong the bounding boxes, 160 x 80 x 80 for the arch and 160 x 120 x 24 for the wall, and the triangle counts of 84 and 32. Anything that compares the stored bytes of these two meshes with a saved copy would need a new copy, so that has to be checked.

@@ -1,12 +1,34 @@
 #include "tools/models/ShowMeshes.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "tools/models/MeshBuilder.h"
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Points in the x/y plane, in order along a line or around a polygon.
+using TOutline = std::vector<std::array<double, 2>>;
+
+// A planar quad (corners in order around it), turned away from Inside; the
+// texel coordinates come from Mapper.
+void MappedQuad(TMeshBuilder& M, const std::array<TVec3, 4>& P, TVec3 Inside,
+                const TUVMapper& Mapper) {
+  TVec3 N = Cross(P[1] - P[0], P[2] - P[0]);
+  N = N * (1 / std::sqrt(Dot(N, N)));
+  if (Dot(N, P[0] - Inside) < 0) N = N * -1;
+  std::array<TCorner, 4> C;
+  for (size_t I = 0; I < P.size(); ++I) {
+    const std::array<double, 2> UV = Mapper(P[I], N);
+    C[I].P = P[I];
+    C[I].U = UV[0];
+    C[I].V = UV[1];
+  }
+  M.QuadAway(C[0], C[1], C[2], C[3], Inside);
+}
 
 // A box with bevelled edges and corners between -H and +H (half extents),
 // bevel B: a convex solid of 24 corners.
@@ -68,6 +90,41 @@
                 Mapper);
 }
 
+// A block with an opening: the material between the outlines Inner and Outer,
+// extruded along z from Z0 to Z1. Both outlines have the same number of points
+// (at least two); a straight border joins Inner[I] to Outer[I], and two
+// neighbouring borders enclose a convex piece. Only the surface gets faces,
+// the borders between two pieces get none.
+// Closed: the last border is joined to the first, so the frame goes all the
+// way around the opening. Otherwise the first and the last border are ends of
+// the block and get a face each.
+void FrameZ(TMeshBuilder& M, const TOutline& Inner, const TOutline& Outer, bool Closed, double Z0,
+            double Z1, const TUVMapper& Mapper) {
+  auto At = [&](const std::array<double, 2>& P) { return TVec3{P[0], P[1], Z0}; };
+  const TVec3 Depth{0, 0, Z1 - Z0};
+  const size_t Count = Inner.size();
+  const size_t Pieces = Closed ? Count : Count - 1;
+  for (size_t I = 0; I < Pieces; ++I) {
+    const size_t Next = (I + 1) % Count;
+    const TVec3 In0 = At(Inner[I]), In1 = At(Inner[Next]);
+    const TVec3 Out0 = At(Outer[I]), Out1 = At(Outer[Next]);
+    const TVec3 Middle = (In0 + In1 + Out0 + Out1) * 0.25 + Depth * 0.5;
+    // A wall along z over the line from A to B.
+    auto Wall = [&](TVec3 A, TVec3 B) {
+      MappedQuad(M, {A, B, B + Depth, A + Depth}, Middle, Mapper);
+    };
+    // The two flat faces.
+    MappedQuad(M, {In0, In1, Out1, Out0}, Middle, Mapper);
+    MappedQuad(M, {In0 + Depth, In1 + Depth, Out1 + Depth, Out0 + Depth}, Middle, Mapper);
+    // The sides toward the opening and toward the outside.
+    Wall(In0, In1);
+    Wall(Out0, Out1);
+    // The ends of an open frame.
+    if (!Closed && I == 0) Wall(In0, Out0);
+    if (!Closed && I + 1 == Pieces) Wall(In1, Out1);
+  }
+}
+
 }  // namespace
 
 TV3DMesh MakeCubeBlock() {
@@ -103,15 +160,17 @@
     const double K = std::min(Tx, Ty);
     return {Dx * K, Cy + Dy * K};
   };
-  // Slices from the left pillar over the top to the right pillar; the block's
-  // top corners lie exactly on slice borders (135 and 45 degrees).
+  // Borders from the left pillar over the top to the right pillar; the block's
+  // top corners lie exactly on two of them (135 and 45 degrees).
   const double Borders[] = {180, 157.5, 135, 120, 105, 90, 75, 60, 45, 22.5, 0};
-  for (size_t I = 0; I + 1 < std::size(Borders); ++I) {
-    const double T0 = Borders[I] * kPi / 180, T1 = Borders[I + 1] * kPi / 180;
-    const std::array<double, 2> In0 = {R * std::cos(T0), Cy - R * std::sin(T0)};
-    const std::array<double, 2> In1 = {R * std::cos(T1), Cy - R * std::sin(T1)};
-    M.PrismZ({In0, In1, Outer(T1), Outer(T0)}, -40, 40, Map);
-  }
+  TOutline Opening, Rim;
+  for (double Border : Borders) {
+    const double T = Border * kPi / 180;
+    Opening.push_back({R * std::cos(T), Cy - R * std::sin(T)});
+    Rim.push_back(Outer(T));
+  }
+  // Open at the bottom: the two end faces are the feet of the pillars.
+  FrameZ(M, Opening, Rim, false, -40, 40, Map);
   return M.Finish(true);
 }
 
@@ -137,10 +196,10 @@
 TV3DMesh MakeWindowWall() {
   TMeshBuilder M;
   const auto Map = BoxMapper(1.2, 128, 128);
-  PlainBox(M, {-80, -60, -12}, {-25, 60, 12}, Map);
-  PlainBox(M, {25, -60, -12}, {80, 60, 12}, Map);
-  PlainBox(M, {-25, -60, -12}, {25, -30, 12}, Map);
-  PlainBox(M, {-25, 10, -12}, {25, 60, 12}, Map);
+  // The corners of the window and of the wall, in the same order.
+  const TOutline Window = {{-25, -30}, {25, -30}, {25, 10}, {-25, 10}};
+  const TOutline Wall = {{-80, -60}, {80, -60}, {80, 60}, {-80, 60}};
+  FrameZ(M, Window, Wall, true, -12, 12, Map);
   return M.Finish(true);
 }
 
